The rule for what counts as a P-256 public key is written out separately in p256_verify, p256_public_key_valid and p256_uncompressed: the accepted SEC1 prefixes and lengths, and the decoding that checks the point lies on the curve. p256_public_key_valid is meant to answer exactly what p256_verify will accept, but nothing enforces that, and a change to one copy could leave a key that passes registration and then fails every login. Please have all three functions take their key through one shared rule. Results, signatures and the handling of OpenSSL's error queue must stay as they are.

Three functions here take a SEC1 public key, and each one decides on its own whether the bytes are a key. Each computes the same compressed and uncompressed flags, refuses the key when neither holds, fetches the group, allocates an EC_POINT and calls EC_POINT_oct2point. The three copies agree today, so no result is wrong. The weakness is that only careful copying keeps them in agreement.

That matters because the header promises a relation between two of these functions: p256_public_key_valid is described as the check p256_verify makes of its key before it looks at a signature. The server's command code uses p256_public_key_valid to refuse a bad device key, and the identity code verifies challenges with p256_verify, in one place with a key that has probably been through p256_uncompressed first. If one copy of the rule were altered alone, a device could be accepted with a key that no later verification takes.

I want a single function in the anonymous namespace that turns key bytes into an EcPointPtr, with null meaning that the bytes name no curve point. A helper that only tested prefix and length would be smaller, but it would leave the EC_POINT_new and EC_POINT_oct2point steps in three places, and the curve check is half of the rule. Having p256_verify call p256_public_key_valid first would also tie the two together, but the point would then be decoded twice, and for a compressed key that means paying for the square root twice. Returning the decoded point gives one rule and one decode.

The helper stays internal, because callers outside have no use for an EC_POINT and the facade deliberately keeps OpenSSL types out of its header. I call it decode_public_key and put it right after the EcPointPtr alias that it returns. The comments about the SEC1 forms and about decoding checking the curve move there too, since that is where both facts now apply.

The OpenSSL error queue needs some care. At present a key of the wrong shape returns before any OpenSSL call and leaves the queue alone, while a key that reaches decoding ends with ERR_clear_error whether it is accepted or not. The helper keeps both behaviours: it returns null early for a wrong shape, and otherwise clears the queue after the decode attempt. p256_public_key_valid can then be a single comparison with nullptr. p256_verify and p256_uncompressed still make their own later OpenSSL calls, so they keep their final clear. The comment on that line in p256_verify mentions a refused key, which will have returned by then, so it should speak of the signature only.

The order of checks in p256_verify stays sensible. The signature length is tested first, so a signature that is not 64 bytes is still refused before any curve work. The key is decoded next, and a null point returns false before the EC_KEY and ECDSA_SIG are allocated. The check of r and s and the hashing of the message are untouched. If the group could not be created, the helper yields null and the three functions refuse the key, which is also what happens now.

Take a 33-byte key made of 0x02 followed by an X of 1, which is no point of the curve. In the present p256_public_key_valid, compressed is true, EC_POINT_oct2point does not return 1, ok is false and the queue is cleared. With the shared decode, compressed is true again, the failed call resets the point, the queue is cleared and the comparison with nullptr gives false. p256_verify returns false and p256_uncompressed returns std::nullopt for the same key, both now and afterwards.

A 33-byte key starting with 0x05 sets neither flag, so all three functions refuse it before touching OpenSSL, as they do today. For a valid 65-byte key starting with 0x04, uncompressed is true and the decode succeeds. p256_uncompressed then writes the point back with EC_POINT_point2oct and returns those 65 bytes, since the written length equals out.size(). Calling p256_group() again for that step, and for EC_KEY_set_group in p256_verify, costs only a read of a static that already exists.

The existing tests already cover an off-curve key, a wrong prefix, an empty key and a signature of 63 bytes, and they should pass unchanged. What a test could usefully pin down is the agreement itself: for a table of keys, p256_public_key_valid should equal whether p256_uncompressed returns a value, and p256_verify should accept a good signature only where both say yes. That holds today as well, so such a test would guard the relation rather than demonstrate a new result.

@@ -28,23 +28,34 @@
 using EcKeyPtr = std::unique_ptr<EC_KEY, Deleter<EC_KEY_free>>;
 using EcPointPtr = std::unique_ptr<EC_POINT, Deleter<EC_POINT_free>>;
 
+// The curve point that a SEC1 public key names: 0x02/0x03 + X (compressed) or 0x04 + X + Y;
+// null for anything else. The one rule for what is a key: every function below that takes a
+// public key reads it through here, so they cannot disagree.
+EcPointPtr decode_public_key(std::span<const std::uint8_t> public_key) {
+    const bool compressed = public_key.size() == 1 + kScalar && (public_key[0] == 0x02 || public_key[0] == 0x03);
+    const bool uncompressed = public_key.size() == 1 + 2 * kScalar && public_key[0] == 0x04;
+    if (!compressed && !uncompressed) return nullptr;
+    const EC_GROUP* group = p256_group();
+    EcPointPtr point(group ? EC_POINT_new(group) : nullptr);
+    // Decoding the point checks that it lies on the curve.
+    if (point && EC_POINT_oct2point(group, point.get(), public_key.data(), public_key.size(), nullptr) != 1)
+        point.reset();
+    ERR_clear_error();  // a refused key leaves nothing queued for later callers
+    return point;
+}
+
 }  // namespace
 
 bool p256_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
                  std::span<const std::uint8_t> signature) {
-    // SEC1: 0x02/0x03 + X (compressed) or 0x04 + X + Y; anything else is not a key.
-    const bool compressed = public_key.size() == 1 + kScalar && (public_key[0] == 0x02 || public_key[0] == 0x03);
-    const bool uncompressed = public_key.size() == 1 + 2 * kScalar && public_key[0] == 0x04;
-    if (signature.size() != 2 * kScalar || (!compressed && !uncompressed)) return false;
-    const EC_GROUP* group = p256_group();
+    if (signature.size() != 2 * kScalar) return false;
+    const EcPointPtr point = decode_public_key(public_key);
+    if (!point) return false;
     bool ok = false;
-    EcPointPtr point(group ? EC_POINT_new(group) : nullptr);
     EcKeyPtr key(EC_KEY_new());
     EcdsaSigPtr sig(ECDSA_SIG_new());
-    // Decoding the point checks that it lies on the curve.
-    if (point && key && sig &&
-        EC_POINT_oct2point(group, point.get(), public_key.data(), public_key.size(), nullptr) == 1 &&
-        EC_KEY_set_group(key.get(), group) == 1 && EC_KEY_set_public_key(key.get(), point.get()) == 1) {
+    if (key && sig && EC_KEY_set_group(key.get(), p256_group()) == 1 &&
+        EC_KEY_set_public_key(key.get(), point.get()) == 1) {
         BnPtr r(BN_bin2bn(signature.data(), kScalar, nullptr));
         BnPtr s(BN_bin2bn(signature.data() + kScalar, kScalar, nullptr));
         if (r && s && ECDSA_SIG_set0(sig.get(), r.get(), s.get()) == 1) {
@@ -54,32 +65,20 @@
             ok = ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), sig.get(), key.get()) == 1;
         }
     }
-    ERR_clear_error();  // a refused key or signature leaves nothing queued for later callers
+    ERR_clear_error();  // a refused signature leaves nothing queued for later callers
     return ok;
 }
 
 bool p256_public_key_valid(std::span<const std::uint8_t> public_key) {
-    const bool compressed = public_key.size() == 1 + kScalar && (public_key[0] == 0x02 || public_key[0] == 0x03);
-    const bool uncompressed = public_key.size() == 1 + 2 * kScalar && public_key[0] == 0x04;
-    if (!compressed && !uncompressed) return false;
-    const EC_GROUP* group = p256_group();
-    EcPointPtr point(group ? EC_POINT_new(group) : nullptr);
-    const bool ok = point && EC_POINT_oct2point(group, point.get(), public_key.data(), public_key.size(), nullptr) == 1;
-    ERR_clear_error();
-    return ok;
+    return decode_public_key(public_key) != nullptr;
 }
 
 std::optional<std::array<std::uint8_t, 65>> p256_uncompressed(std::span<const std::uint8_t> public_key) {
-    const bool compressed = public_key.size() == 1 + kScalar && (public_key[0] == 0x02 || public_key[0] == 0x03);
-    const bool uncompressed = public_key.size() == 1 + 2 * kScalar && public_key[0] == 0x04;
-    if (!compressed && !uncompressed) return std::nullopt;
-    const EC_GROUP* group = p256_group();
-    EcPointPtr point(group ? EC_POINT_new(group) : nullptr);
+    const EcPointPtr point = decode_public_key(public_key);
+    if (!point) return std::nullopt;
     std::array<std::uint8_t, 65> out{};
-    const bool ok =
-        point && EC_POINT_oct2point(group, point.get(), public_key.data(), public_key.size(), nullptr) == 1 &&
-        EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr) ==
-            out.size();
+    const bool ok = EC_POINT_point2oct(p256_group(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(),
+                                       out.size(), nullptr) == out.size();
     ERR_clear_error();
     if (!ok) return std::nullopt;
     return out;
